The page reader tests compare pages read in one call with pages read alone, but only by text, mark, id, style id and background colour. A box, size, text colour, rotation or font style carried over from an earlier page would go unnoticed. The comparison should cover these too, and also hold for a range that runs past the last page and for calls that add to a result already holding pages. The tests should also pin that a negative graphics cap and the kReadPathsToo bit give the readings their declarations promise. The reader itself stays unchanged.

The test that reads pages 0 to 7 in one call exists to prove that each page starts from a fresh state. Its proof is only as strong as the text that its local lambda `describe` builds, and that text holds five things per phrase: the text, `Mark`, `Id`, the style's `Id` and `BackColor`. A `CPhrase` also carries a box, a size, a scale, a rotation, a text colour, a type and flags, and the container carries its own rotation, page box, resolution and font styles. None of these take part in the comparison.

That matters because the leaks this test should catch would often show up exactly there. A form matrix that survived into the next page would probably move boxes and change sizes while leaving every word intact. A style built from stale scratch data could keep its id and still have the wrong name or flags. In both cases the present comparison would find two equal strings.

A concrete case shows the gap. Take a phrase "Shown" with mark 0, id 1, style 1 and white background, whose box starts at 100 when the page is read alone and at 101 when it is read after others. The lambda gives "Shown mark 0 id 1 style 1 back 16777215" for both readings, so the check passes. With the box included, one string contains "box 100.000000" and the other "box 101.000000", so the check fails and the message points at the phrase.

I therefore move the description out of the test into a function at namespace scope, `DescribePage`, and let it write one line for the page, one for each font style and one for each phrase. A free function suits this better than a longer lambda, because other tests need the same comparison. Keeping the result a string with line breaks also gives a readable failure, whereas a field by field comparison would need many more expectations for the same coverage.

The alternative is an equality operator on the model classes, but that would change production headers for the sake of tests, and phrases hold pointers to styles that belong to different containers. Comparing the style by its id, and the styles themselves in their own lines, avoids that question. I leave the style's metric fields and the installed face name out: the name, kind and flags are enough to tell the styles apart here, and a description that lists everything becomes hard to read.

Floats go through `std::to_string`, so they are compared to six decimals. Exact equality is reasonable here, because both sides come from the same code reading the same page of the same document, and no tolerance is needed. A difference below the sixth decimal would not show, which is harmless for values in points.

The fixture's `Read` has a weakness of its own that this work touches. It calls `docObjs.RemoveAll()`, which deletes every page container, and then returns early when the new reading produced none. In that case `container` still points at the deleted container of the previous reading. The existing `ASSERT_NE(container, nullptr)` in the page loop would then pass for every page after the first, and the description would walk freed memory. Setting `container` to null at the start of `Read` makes that check mean what it says.

On top of `Read` I want one helper, `ReadWhole`, that reads a page, expects status 0 and a container, and returns the full description. It returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and falls back to an empty string. The null check from the loop thus lives on in the helper, and an empty string also differs from any real description, since that always begins with the page line.

`Read` also always passes `kReadGraphicsCap`, so the last parameter of `ReadPageContents` goes unvaried by the fixture. The reader state documents a negative cap as no limit, and the options document `kReadPathsToo` as the same as `kReadPaths`. Both promises are easy to state as equivalences: a reading with the one setting must match a reading with the other. A defaulted third parameter on `Read` is enough to express this, and the calls that pass one or two arguments keep their meaning.

The equivalence test uses a small table like the ones this file already has, with a name, the options, the cap and the options of the reading it must match. It covers the zone options and the text-only options, each with the negative cap and with the second path bit in place of the first, and the zone options with both path bits set. I do not add a case for a cap of 0 or for the exact object at which a cap takes effect. How the counters meet the cap at the boundary still has to be checked in the reader, and a guess has no place in an expectation.

Tests of equality can pass because the compared text is too poor, so I pin two inequalities. Page 0 read as text only yields "Hidden" and "Shown", as the existing check there says, while the zone reading hides the first of them, so the two descriptions must differ. In the test about boxes and styles, moving the phrase's box by one point must change the description. The second check fails if somebody later drops the box from `DescribePage`.

The range test reads from page 6 to page 40 and at present checks only that the status is 0 and that two containers come back. It would accept two containers with the wrong content. Describing them and comparing them with pages 6 and 7 read alone closes that. The order of work matters here: the range lives in the fixture's `docObjs`, which `ReadWhole` clears, so the descriptions have to be taken first and kept as strings.

The page reader's declaration also says that a reading appends its containers to the result. Since `Read` always clears its result first, a separate test uses its own `CDocObjs`. It reads page 3, then pages 0 and 1 into the same result, and expects three descriptions in the order 3, 0, 1, each equal to its page read alone. The first container is also compared with its description from before the second call, so a call that disturbed an earlier container would be caught. Starting with page 3 means that the order cannot come out right merely by page number.

The page loop itself becomes shorter: it takes the descriptions of the eight containers and compares each with `ReadWhole(page)`, still under `SCOPED_TRACE(page)`. The checks on the status and on the count of 8 before the loop stay, and the count also makes the indexing safe. Everything compared before is still in the description, so the test only becomes stricter. The cost is more readings of small pages, which I accept.

@@ -25,12 +25,51 @@
   return out;
 }
 
+std::string DescribeRect(const CFloatRect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+         " " + std::to_string(r.bottom);
+}
+
+// A page's reading as text, to compare two readings: a line for the page, one for each font style
+// and one for each phrase.
+std::string DescribePage(const CPageContainer& page) {
+  std::string out = "rotation " + std::to_string(page.Rotation) + " box " +
+                    DescribeRect(page.PageBox) + " resolution " + std::to_string(page.Resolution) +
+                    "\n";
+  for (ItemPosition at = page.FontStyles.GetHeadPosition(); at != nullptr;) {
+    const auto* s = static_cast<CFontStyle*>(page.FontStyles.GetNext(at));
+    out += "font style " + std::to_string(s->Id) + " " + Utf8(s->PdfName) + " kind " +
+           std::to_string(s->Kind) + " flags " + std::to_string(s->Flags) + "\n";
+  }
+  for (ItemPosition at = page.Phrases.GetHeadPosition(); at != nullptr;) {
+    const auto* p = static_cast<CPhrase*>(page.Phrases.GetNext(at));
+    out += Utf8(p->Text) + " mark " + std::to_string(p->Mark) + " id " + std::to_string(p->Id) +
+           " type " + std::to_string(p->Type) + " flags " + std::to_string(p->Flags) + " style " +
+           std::to_string(p->Style->Id) + " size " + std::to_string(p->Size) + " scale " +
+           std::to_string(p->Scale) + " rotation " + std::to_string(p->Rotation) + " color " +
+           std::to_string(p->TextColor) + " back " + std::to_string(p->BackColor) + " box " +
+           DescribeRect(p->Box) + "\n";
+  }
+  return out;
+}
+
+// One description for each page of the result, in its order.
+std::vector<std::string> DescribePages(const CDocObjs& result) {
+  std::vector<std::string> pages;
+  for (ItemPosition at = result.PageContainers.GetHeadPosition(); at != nullptr;) {
+    pages.push_back(DescribePage(*static_cast<CPageContainer*>(result.PageContainers.GetNext(at))));
+  }
+  return pages;
+}
+
 class PageContentReaderTest : public ::testing::Test {
  protected:
   // The phrases of one page (from 0), each as "text" or "text(mark)" for a marked one.
-  std::vector<std::string> Read(int index, std::int32_t options = kReadZoneOptions) {
+  std::vector<std::string> Read(int index, std::int32_t options = kReadZoneOptions,
+                                std::int32_t cap = kReadGraphicsCap) {
+    container = nullptr;
     docObjs.RemoveAll();
-    status = ReadPageContents(pdf.doc(), index, index, &docObjs, options, kReadGraphicsCap);
+    status = ReadPageContents(pdf.doc(), index, index, &docObjs, options, cap);
     std::vector<std::string> texts;
     if (docObjs.PageContainers.IsEmpty()) return texts;
     container = static_cast<CPageContainer*>(docObjs.PageContainers.GetTail());
@@ -40,6 +79,14 @@
     }
     return texts;
   }
+  // The whole reading of one page (from 0), as DescribePage writes it; it must succeed.
+  std::string ReadWhole(int index, std::int32_t options = kReadZoneOptions,
+                        std::int32_t cap = kReadGraphicsCap) {
+    Read(index, options, cap);
+    EXPECT_EQ(status, 0) << "page " << index;
+    EXPECT_NE(container, nullptr) << "page " << index;
+    return container != nullptr ? DescribePage(*container) : std::string();
+  }
   CPhrase* Phrase(int k) {
     ItemPosition at = container->Phrases.GetHeadPosition();
     for (int i = 0; i < k; ++i) container->Phrases.GetNext(at);
@@ -77,6 +124,33 @@
 TEST_F(PageContentReaderTest, TextOnlyReadingIgnoresGraphics) {
   EXPECT_EQ(Read(0, kReadTextOptions), (Texts{"Hidden", "Shown"}));
   EXPECT_EQ(Read(5, kReadTextOptions), Texts{"Under"});
+  const std::string zone = ReadWhole(0);
+  EXPECT_NE(ReadWhole(0, kReadTextOptions), zone);
+}
+
+// Settings that mean the same give the same reading, down to boxes and font styles.
+TEST_F(PageContentReaderTest, EquivalentSettingsGiveTheSameReading) {
+  const struct {
+    const char* name;
+    std::int32_t options;
+    std::int32_t cap;
+    std::int32_t sameAs;  // the options of the expected reading, under kReadGraphicsCap
+  } cases[] = {
+      {"no graphics limit", kReadZoneOptions, -1, kReadZoneOptions},
+      {"second path bit", kReadPathsToo | kReadFaintText, kReadGraphicsCap, kReadZoneOptions},
+      {"both path bits", kReadZoneOptions | kReadPathsToo, kReadGraphicsCap, kReadZoneOptions},
+      {"text only, no graphics limit", kReadTextOptions, -1, kReadTextOptions},
+      {"text only, second path bit", kReadPathsToo | kReadNoGraphics, kReadGraphicsCap,
+       kReadTextOptions},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int page = 0; page < 8; ++page) {
+      SCOPED_TRACE(page);
+      const std::string expected = ReadWhole(page, c.sameAs);
+      EXPECT_EQ(ReadWhole(page, c.options, c.cap), expected);
+    }
+  }
 }
 
 TEST_F(PageContentReaderTest, PhrasesCarryBoxStyleAndColours) {
@@ -92,6 +166,10 @@
   EXPECT_EQ(Utf8(shown->Style->PdfName), "Helvetica");
   EXPECT_EQ(shown->Style->Kind, FONT_TYPE1);
   EXPECT_EQ(container->FontStyles.GetCount(), 1);
+  // The description that readings are compared by tells a moved box.
+  const std::string whole = DescribePage(*container);
+  Phrase(0)->Box.OffsetRect(1, 0);
+  EXPECT_NE(DescribePage(*container), whole);
 }
 
 TEST_F(PageContentReaderTest, RotatedPageKeepsItsRotationAndTheClippedCropBox) {
@@ -109,6 +187,8 @@
   // A page the host cannot give is skipped; the others are read.
   EXPECT_EQ(ReadPageContents(pdf.doc(), 6, 40, &docObjs, kReadZoneOptions, kReadGraphicsCap), 0);
   EXPECT_EQ(docObjs.PageContainers.GetCount(), 2);
+  const Texts range = DescribePages(docObjs);  // taken first: ReadWhole clears docObjs
+  EXPECT_EQ(range, (Texts{ReadWhole(6), ReadWhole(7)}));
   InstallPageReader();
   EXPECT_EQ(gPageReader, &ReadPageContents);
   gPageReader = nullptr;
@@ -117,27 +197,27 @@
 // Each page starts from a fresh state: read in one call, every page gives what it gives alone
 // (ids and style ids restart, no clip, graphic or pending glyph of an earlier page reaches it).
 TEST_F(PageContentReaderTest, PagesReadTogetherMatchPagesReadAlone) {
-  auto describe = [](const CPageContainer& page) {
-    std::string out;
-    for (ItemPosition at = page.Phrases.GetHeadPosition(); at != nullptr;) {
-      const auto* p = static_cast<CPhrase*>(page.Phrases.GetNext(at));
-      out += Utf8(p->Text) + " mark " + std::to_string(p->Mark) + " id " + std::to_string(p->Id) +
-             " style " + std::to_string(p->Style->Id) + " back " + std::to_string(p->BackColor) +
-             "\n";
-    }
-    return out;
-  };
   CDocObjs together;
   ASSERT_EQ(ReadPageContents(pdf.doc(), 0, 7, &together, kReadZoneOptions, kReadGraphicsCap), 0);
   ASSERT_EQ(together.PageContainers.GetCount(), 8);
-  ItemPosition at = together.PageContainers.GetHeadPosition();
+  const Texts pages = DescribePages(together);
   for (int page = 0; page < 8; ++page) {
     SCOPED_TRACE(page);
-    const auto* read = static_cast<CPageContainer*>(together.PageContainers.GetNext(at));
-    Read(page);
-    ASSERT_NE(container, nullptr);
-    EXPECT_EQ(describe(*read), describe(*container));
-  }
+    EXPECT_EQ(pages[page], ReadWhole(page));
+  }
+}
+
+// A call adds its pages after those the result holds already, and leaves these as they were.
+TEST_F(PageContentReaderTest, ReadingsAppendToTheResult) {
+  CDocObjs result;
+  ASSERT_EQ(ReadPageContents(pdf.doc(), 3, 3, &result, kReadZoneOptions, kReadGraphicsCap), 0);
+  const Texts before = DescribePages(result);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(ReadPageContents(pdf.doc(), 0, 1, &result, kReadZoneOptions, kReadGraphicsCap), 0);
+  const Texts after = DescribePages(result);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after, (Texts{ReadWhole(3), ReadWhole(0), ReadWhole(1)}));
 }
 
 TEST(CellGridTest, FindCellsClampsAtTheEdges) {
